Several line profile cases compare only one or two samples of the curve, so a profile that gets the rest wrong would still pass. The slanting lines run only up-left and down-right, and byte images are sampled along a single row, which says little about the flipped row order. No case looks at sampling while the image is zoomed.

Please make these cases check the whole curve. Also cover lines in all eight directions on float and byte images, and sampling with the image zoomed in and out. Existing checks must stay at least as strict.

The profile promises a whole curve: floor(L) samples, from the first end on, one pixel of length apart, each position cut to a whole pixel. The cases that I want to change hold it to that promise unevenly. The two slanting-line cases compare each sample with a position computed on the spot. The contrast case reads only sample 3, the plot drag case reads only sample 5, and the case of the end dragged to the edge reads sample 498 and the width.

A single sample is weak evidence. In the plot drag case, the value at column 105 of row 300 is set to -7, and the case then requires sample 5 to be -7. A curve that has -7 at index 5 and rubbish at index 6 passes today. Once the whole curve is compared, sample 6 must be 300106, sample 0 must be 300100, and so on up to sample 19 with 300119.

The reason for the unevenness is that the expected position is awkward to write down. The two slanting cases each spell out the arithmetic: unit steps along x and y, added to the first end and then truncated. The fractional case also repeats the length as a float and its floor. Nobody wants a third and fourth copy of that, so several other cases make do with a spot check.

I therefore put the arithmetic into one helper, CheckSamples, which takes the profile, the two ends and a function that gives the value of a pixel. It requires the right width, checks that the data has one row, and compares every sample. It captures the index, the column and the row, so a failure says which pixel was expected to be read.

The helper could take the ends from profile.ImagePoints, which would shorten every call. I decide against that. If a drag left an end in the wrong place, the expected curve would move along with the mistake and the check would pass. With the ends written in the case, a line in the wrong place fails. That matters most in the case that drags an end to 900 and expects it to stop at 599, and then moves both ends by the middle.

The arithmetic has to remain exactly what the slanting cases use now, because truncation is sensitive to the last bit whenever a position lands on a whole number. The length is a double square root converted to float, the steps are the differences divided by that float widened to double, and the index times the step is added to the first end. For the line from 200,300 to 140,220 this gives a length of 100 and steps of -0.6 and -0.8, as before.

On that line, sample 0 is 300200 and sample 1 falls at 199.4,299.2, which is cut to column 199 of row 299 and reads 299199. The old loop and the helper expect the same numbers. The last sample, index 99, falls at 140.6,220.8 and reads 220140. Both coordinates only fall along the line, so this is the minimum of the curve. I can pin DataMin to it beside the DataMax of 300200 that is already there.

For the fractional line from 200.9,300.9 to 213.1,309.3 the length is about 14.81. The present code compares the width with a count that it computes itself. I also write the literal 14 into the case, so that the helper's own count is held to a number that a reader can verify by hand.

The two slanting cases run up-left and down-right. A profile that mishandled the sign of one step only, or treated vertical lines differently, could get through both. A new case starts at 300,290 and goes 80 pixels in each of the eight directions. Level and upright lines must give 80 samples, and diagonals must give 113, since 80 times the square root of 2 is about 113.1.

The same directions run on a byte image too. The present byte case samples one row, so it proves the bottom-first order at that row and nowhere else. In the new case the blue is (x + 7 * y) % 256, which changes from row to row as well as from column to column. Going up from 300,290, sample 0 is 26 and sample 1 is 19, and a reader that walked the rows the wrong way would give 33 for sample 1. Red and green hold the constants AA and BB, so they cannot pass for the blue.

Zoom deserves a case of its own, because the samples are counted in image pixels while the mouse and the drawn line live in client pixels. I draw a line from 100,200 to 170,260, zoom by three steps in or out, and expect 92 samples both times. If the length were taken in client pixels, the count would change with the scale. The plot is a panel in client pixels that zoom leaves alone, so its box must still be 30,30 to 542,180.

That case could pass on a stale curve from before the zoom. To prevent this, I change the value at column 100 of row 200 to -7 after zooming and before the move. The first samples that truncate to that pixel must then read -7. Zooming in and out use separate scenes, because the scene takes back its own steps at the end, and mixing directions in one scene might not bring the scale back to exactly 1.

The remaining cases gain the full comparison without losing what they have. The unselected profile must keep its entire old curve, including the -7, although the data holds -9 by then. The smaller image must read 9 up to column 149 and 0 from column 150 on, at every index rather than at three. The line moved by its middle is also sampled in row 320, which shows that the curve follows the shape. I move the mouse once after that drag, so the check rests on an ordinary move after the release.

One limit is deliberate. I check DataMin and DataMax only where the samples vary, and not for the curve that is -1 throughout. How the plot treats a flat range is a question about the plot, and it does not belong to sampling. The spot checks with literal values stay beside the helper calls, because they do not depend on the helper's arithmetic and would expose an error in it.

@@ -38,13 +38,62 @@
     scene.Move(1, 1);
 }
 
+// What ShowRamp gives a pixel. The value names it: 300105 is column 105 of row 300.
+int Ramp(int x, int y)
+{
+    return 1000 * y + x;
+}
+
+// The ramp once a case has set column 105 of row 300 to -7.
+int PatchedRamp(int x, int y)
+{
+    return x == 105 && y == 300 ? -7 : Ramp(x, y);
+}
+
+// The blue that ShowBlues gives a pixel. It differs between neighbours of a row and of a column.
+int Blues(int x, int y)
+{
+    return (x + 7 * y) % 256;
+}
+
+// Checks every sample of the profile against the line between two ends in image px. The ends come from the
+// case and not from ImagePoints, so that a line in the wrong place fails too. valueAt gives what the image
+// holds at a column and a row.
+template <typename F>
+void CheckSamples(const VostelLineProfile& profile, PointTemplateBase<double> from,
+                  PointTemplateBase<double> to, F&& valueAt)
+{
+    const double across = to.x - from.x;
+    const double down = to.y - from.y;
+    // The length is taken as a float and cut to whole samples.
+    const float length = static_cast<float>(std::sqrt(across * across + down * down));
+    const int   count = static_cast<int>(std::floor(length));
+    const ClassData2DIO<float>& samples = profile.ProfilePlot.Data;
+    REQUIRE(samples.Width == count);
+    CHECK(samples.Height == 1);
+    const double stepX = across / static_cast<double>(length);
+    const double stepY = down / static_cast<double>(length);
+    for (int i = 0; i < count; ++i) {
+        // The expected position adds i unit steps to the first end, then truncates.
+        const int x = static_cast<int>(i * stepX + from.x);
+        const int y = static_cast<int>(i * stepY + from.y);
+        CAPTURE(i);
+        CAPTURE(x);
+        CAPTURE(y);
+        CHECK(samples.Ptr1D[i] == static_cast<float>(valueAt(x, y)));
+    }
+}
+
 struct ProfileScene : OverlayScene {
     ProfileScene() : OverlayScene(600, 400) {}
-    void ShowRamp(bool kept = true)
+    void ShowRamp(bool kept = true) { ShowFloat(600, 400, Ramp, kept); }
+    // Writes a byte image into the surface, whose bottom row comes first. Red and green carry AA and BB.
+    void ShowBlues()
     {
-        // Each value 1000 * y + x names its pixel: 300105 is column 105 of row 300.
-        ShowFloat(
-            600, 400, [](int x, int y) { return 1000 * y + x; }, kept);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 600; ++x)
+                gCVSGetCanvasPixelPtr(0)[(399 - y) * 600 + x] =
+                    0x00AABB00u + static_cast<unsigned int>(Blues(x, y));
     }
 };
 
@@ -99,15 +148,11 @@
     // dx = -60 and dy = -80 give a length of 100, so each step is -0.6 across and -0.8 down.
     VostelLineProfile& profile = Draw(scene, CPoint(200, 300), CPoint(140, 220));    // length 100
     REQUIRE(profile.ProfilePlot.Data.Width == 100);
-    for (int i = 0; i < 100; ++i) {
-        CAPTURE(i);
-        // The expected position adds i unit steps to the first end, then truncates.
-        const int x = static_cast<int>(static_cast<double>(i) * (-60.0 / 100.0) + 200.0);
-        const int y = static_cast<int>(static_cast<double>(i) * (-80.0 / 100.0) + 300.0);
-        CHECK(profile.ProfilePlot.Data.Ptr1D[i] == static_cast<float>(1000 * y + x));
-    }
-    // DataMax is the value at the first end, 300200, since both coordinates fall from there.
+    CheckSamples(profile, {200.0, 300.0}, {140.0, 220.0}, Ramp);
+    // DataMax is the value at the first end, 300200, since both coordinates fall from there. DataMin is
+    // that of the last sample, i = 99, at 140.6,220.8.
     CHECK(profile.ProfilePlot.DataMax == 300200.0f);
+    CHECK(profile.ProfilePlot.DataMin == 220140.0f);
 }
 
 TEST_CASE("positions between pixels are cut to the lower one, and the length is taken as a float")
@@ -118,15 +163,35 @@
     SetEnds(scene, profile, {200.9, 300.9}, {213.1, 309.3});
     // sqrt(12.2^2 + 8.4^2) = sqrt(219.4) = 14.81 as a float, so 14 samples; each step, 12.2 /
     // 14.81 across and 8.4 / 14.81 down, is added to 200.9,300.9 before truncating.
-    const float length =
-        static_cast<float>(std::sqrt((200.9 - 213.1) * (200.9 - 213.1) + (300.9 - 309.3) * (300.9 - 309.3)));
-    const int count = static_cast<int>(std::floor(length));
-    REQUIRE(profile.ProfilePlot.Data.Width == count);
-    const double dx = (213.1 - 200.9) / static_cast<double>(length);
-    const double dy = (309.3 - 300.9) / static_cast<double>(length);
-    for (int i = 0; i < count; ++i)
-        CHECK(profile.ProfilePlot.Data.Ptr1D[i] ==
-              static_cast<float>(1000 * static_cast<int>(i * dy + 300.9) + static_cast<int>(i * dx + 200.9)));
+    REQUIRE(profile.ProfilePlot.Data.Width == 14);
+    CheckSamples(profile, {200.9, 300.9}, {213.1, 309.3}, Ramp);
+}
+
+TEST_CASE("lines of all eight directions are sampled from their first end on, on float data and on bytes")
+{
+    for (const bool bytes : {false, true}) {
+        CAPTURE(bytes);
+        ProfileScene scene;
+        if (bytes)
+            scene.ShowBlues();
+        else
+            scene.ShowRamp();
+        VostelLineProfile& profile = Draw(scene, CPoint(300, 290), CPoint(320, 290));
+        for (int down = -1; down <= 1; ++down)
+            for (int right = -1; right <= 1; ++right) {
+                if (down == 0 && right == 0)
+                    continue;
+                CAPTURE(down);
+                CAPTURE(right);
+                const PointTemplateBase<double> from(300.0, 290.0);
+                const PointTemplateBase<double> to(300.0 + 80.0 * right, 290.0 + 80.0 * down);
+                SetEnds(scene, profile, from, to);
+                // Level and upright lines have length 80, diagonals 80 * sqrt(2) = 113.1.
+                const int expected = down == 0 || right == 0 ? 80 : 113;
+                CHECK(profile.ProfilePlot.Data.Width == expected);
+                CheckSamples(profile, from, to, bytes ? Blues : Ramp);
+            }
+    }
 }
 
 TEST_CASE("byte images give the blue of the surface, rows counted from the bottom")
@@ -139,8 +204,9 @@
     VostelLineProfile& profile = Draw(scene, CPoint(100, 300), CPoint(120, 300));
     REQUIRE(profile.ProfilePlot.Data.Width == 20);
     // Samples at columns 100 to 119 read their blue, 100 + i.
-    for (int i = 0; i < 20; ++i)
-        CHECK(profile.ProfilePlot.Data.Ptr1D[i] == static_cast<float>(100 + i));
+    CheckSamples(profile, {100.0, 300.0}, {120.0, 300.0}, [](int x, int) { return x % 256; });
+    CHECK(profile.ProfilePlot.DataMin == 100.0f);
+    CHECK(profile.ProfilePlot.DataMax == 119.0f);
 }
 
 TEST_CASE("values are those of the data as it came, whatever the contrast")
@@ -152,8 +218,10 @@
     gCVSSetLutPara(0, 0.4f, 0.5f);
     VostelLineProfile& profile = Draw(scene, CPoint(100, 300), CPoint(120, 300));
     CHECK(profile.ProfilePlot.Data.Ptr1D[3] == 300103.0f);
+    CheckSamples(profile, {100.0, 300.0}, {120.0, 300.0}, Ramp);
     gCVSSetFileType(0, FileTypeRawPlain);    // hosts set it for data that has no contrast window
     scene.Move(1, 1);
+    CheckSamples(profile, {100.0, 300.0}, {120.0, 300.0}, Ramp);
     CHECK(profile.ProfilePlot.Data.Ptr1D[3] == 300103.0f);
 }
 
@@ -164,8 +232,7 @@
     scene.ShowRamp(false);
     VostelLineProfile& profile = Draw(scene, CPoint(100, 300), CPoint(120, 300));
     REQUIRE(profile.ProfilePlot.Data.Width == 20);
-    for (int i = 0; i < 20; ++i)
-        CHECK(profile.ProfilePlot.Data.Ptr1D[i] == -1.0f);
+    CheckSamples(profile, {100.0, 300.0}, {120.0, 300.0}, [](int, int) { return -1; });
 }
 
 TEST_CASE("without an image the plot is neither filled nor drawn")
@@ -230,13 +297,15 @@
     // A move with no button still samples again, and DataMin follows the new value.
     CHECK(profile.ProfilePlot.Data.Ptr1D[5] == -7.0f);
     CHECK(profile.ProfilePlot.DataMin == -7.0f);
+    CheckSamples(profile, {100.0, 300.0}, {120.0, 300.0}, PatchedRamp);
     scene.Press(590, 390);    // beside everything
     scene.Release(590, 390);
     // The press beside everything leaves no object selected.
     REQUIRE(scene.Canvas().SelIndex == -1);
     gCVSGetRawOriPtr2D(0)[300][105] = -9.0f;
     scene.Move(2, 2);
-    // The unselected profile kept -7, though the data now holds -9.
+    // The unselected profile kept its whole curve with the -7, though the data now holds -9.
+    CheckSamples(profile, {100.0, 300.0}, {120.0, 300.0}, PatchedRamp);
     CHECK(profile.ProfilePlot.Data.Ptr1D[5] == -7.0f);
 }
 
@@ -253,7 +322,8 @@
     CHECK(profile.ProfilePlot.ClientBox == CRect(40, 50, 552, 200));
     CHECK(profile.ClientPoints[0] == CPoint(100, 300));
     CHECK(profile.ClientPoints[1] == CPoint(120, 300));
-    // The drag also sampled again, picking up the -7.
+    // The drag also sampled again, picking up the -7 and leaving the other samples as they were.
+    CheckSamples(profile, {100.0, 300.0}, {120.0, 300.0}, PatchedRamp);
     CHECK(profile.ProfilePlot.Data.Ptr1D[5] == -7.0f);
     scene.Move(300, 300);
     // A later move without a press leaves the plot where it was dropped.
@@ -307,6 +377,7 @@
     // Length 599 - 100 = 499 gives 499 samples; the last, i = 498, is column 598.
     CHECK(profile.ProfilePlot.Data.Width == 499);
     CHECK(profile.ProfilePlot.Data.Ptr1D[498] == 300598.0f);
+    CheckSamples(profile, {100.0, 300.0}, {599.0, 300.0}, Ramp);
     scene.Move(1, 1);
     scene.Paint();
     // The move and paint come before MidPoint is read; the middle drag shifts both ends by
@@ -315,6 +386,10 @@
     CHECK(profile.ImagePoints[0].x == 90.0);
     CHECK(profile.ImagePoints[0].y == 320.0);
     CHECK(profile.ImagePoints[1].x == 589.0);
+    CHECK(profile.ImagePoints[1].y == 320.0);
+    // The curve follows the line into row 320.
+    scene.Move(1, 1);
+    CheckSamples(profile, {90.0, 320.0}, {589.0, 320.0}, Ramp);
 }
 
 TEST_CASE("a hit is in the middle, on a handle or in the plot, and remembers whether it was the plot")
@@ -362,6 +437,31 @@
         CHECK(profile.ProfilePlot.Data.Ptr1D[49] == 9.0f);
         CHECK(profile.ProfilePlot.Data.Ptr1D[50] == 0.0f);
         CHECK(profile.ProfilePlot.Data.Ptr1D[199] == 0.0f);
+        CheckSamples(profile, {100.0, 300.0}, {300.0, 300.0}, [](int x, int) { return x < 150 ? 9 : 0; });
+        CHECK(profile.ProfilePlot.DataMin == 0.0f);
+        CHECK(profile.ProfilePlot.DataMax == 9.0f);
+    }
+}
+
+TEST_CASE("zoom changes neither the samples of a line nor the place of the plot")
+{
+    // Three steps in, then three steps out, each in a scene of its own.
+    for (const int steps : {3, -3}) {
+        CAPTURE(steps);
+        ProfileScene scene;
+        scene.ShowRamp();
+        VostelLineProfile& profile = Draw(scene, CPoint(100, 200), CPoint(170, 260));
+        scene.Zoom(steps);
+        REQUIRE((scene.Scale() > 1.0) == (steps > 0));
+        // A value changed after the zoom shows that the move samples again at the new scale.
+        gCVSGetRawOriPtr2D(0)[200][100] = -7.0f;
+        scene.Move(1, 1);
+        // The length counts in image px: sqrt(70^2 + 60^2) = 92.2.
+        REQUIRE(profile.ProfilePlot.Data.Width == 92);
+        CHECK(profile.ProfilePlot.Data.Ptr1D[0] == -7.0f);
+        CheckSamples(profile, {100.0, 200.0}, {170.0, 260.0},
+                     [](int x, int y) { return x == 100 && y == 200 ? -7 : Ramp(x, y); });
+        CHECK(profile.ProfilePlot.ClientBox == CRect(30, 30, 542, 180));
     }
 }
 
